The tests for converting a tagged catalog hardly cover the case where the archive goes into a directory other than the catalog's own. The one successful conversion of that kind checks file names, but not the archive's prices or the printed message. Please cover this case properly. The archive should match the one written beside the catalog, and the catalog's directory should stay untouched. One model object should be able to take several catalogs in turn. A failed conversion should leave both directories as they were, and a missing output directory should not be created.

ConvertTaggedCatalog takes an output directory, and an empty path there means the catalog file's own directory. The price test passes `{}`, so every price source is converted only beside its catalog. The other branch, where the archive goes somewhere else, is the one a user gets by giving `sf6tool convert --model` a second path, and it deserves the same care.

The present test with a given directory puts a file named TAG--DE-DE-20250101-1.zip holding the text "taken" into that directory. It then expects a second file ending in -2.zip and the first one unchanged. That pins the numbering, but the -2.zip file could be empty or hold wrong prices and the test would still pass. The printed message is not looked at either: `r.output` appears only as the explanation of a wrong exit code.

The contract of ConvertTaggedCatalog promises more than this. The name, settings and message are the same as for an SF4 directory, the root is replaced by each load, and no archive is left behind after a failure. Each of these can be checked from outside with the helpers the tests already use, so I can stay within this test file and leave the program alone.

The first addition is a second parameterized test on TaggedPrices. It converts a scratch copy of the catalog beside itself, then converts the same copy into an empty second directory. For the source "fixed", the first call writes TAG--DE-DE-20250101-1.zip next to catalog.xml. The second call must also choose -1, because the number is the first free one in the output directory, not in the catalog's. An implementation that looked for free names in the wrong directory would choose -2 here, and the present price test could not notice that.

Because both archives then have the same file name, I can compare all thirteen entries and not just the two price entries. The header holds the archive file name as its uid-manufacturer, so Head.dat would differ if the numbers differed. Both calls also pass "1.0" as the program version, so the software id is equal. The comparison is therefore exact, with no entry left out.

The same test must show that the catalog's directory is not touched by the second conversion. A list of names would miss a file that is rewritten under its old name, so I want a snapshot of names and bytes. A small `contentsOf` function returning a `std::map` from file name to file bytes does this, and comparing two snapshots with EXPECT_EQ covers added, removed and changed files at once. It reads through `readFile`, which opens files in binary mode, so the comparison is byte for byte. This needs the `<map>` header.

The comparison with LensPrice.Dat and OptionsPrice.Dat is now needed in three tests: the existing price test, the tool run with a given directory, and the run over several catalogs. I move the two existing checks into `expectPrices`, which takes the archive's lines and the source's directory. Both checks stay exactly as strict as they are. For the tool run, the -2.zip archive is then compared with the files beside the "fixed" catalog, and the output must be the sentence naming TAG--DE-DE-20250101-2.zip followed by a newline.

The promise that the root is replaced needs different catalogs. Loading one catalog twice would prove little, because the export drops duplicate lines and leftover data from the same catalog would vanish in the result. So I run through all price sources with one Tlup6Dataobject and one output directory. "fixed" gives number 1, "formula-operators" gives number 2, and "cycle" as the last of the six gives number 6. If prices of "fixed" survived the second load, they would probably show up as extra lines in the second archive and fail against its .Dat files.

That loop needs the list of sources, which today exists only as arguments of `::testing::Values`. Writing it a second time would let the two lists drift apart when a source is added. I put the six names into `kPriceSources` and give the array to `::testing::ValuesIn`. The order and the parameter type `const char *` stay the same, so the suffixes of the generated test names do not change. The final count uses `std::size(kPriceSources)` and not a literal 6 for the same reason.

For failures, the call just above the argument test uses `{}` as the output directory. With a separate directory there are two places where something could be left, so I add a case that watches both. It uses three broken catalogs: one cut off inside a price element, one whose root element is GL, and one LUP6 document without an address. Each is converted once by the tool and once by the library call, and only then are both directories compared with their snapshots.

Take the GL document as an example. catalog.xml holds `<GL><EDV>X</EDV></GL>` and the output directory holds only the "taken" file. The tool must exit with 1 and must not print the sentence that begins "Die Datei wurde unter dem Namen ". ConvertTaggedCatalog must throw Sf6Error. Afterwards the first directory still holds exactly that document and the second still holds exactly the five bytes "taken". A leftover temporary copy would appear as an additional key in the map.

I leave the wording of the three errors out of this case. Only the exit code, the absent success message and the directories matter here, and the text for a catalog without an address probably differs from the text for a damaged document. Searching for the full beginning of the success sentence, and not for a single word such as "gespeichert", also avoids a clash with an error text that might use that word.

The present check of a missing output directory uses /nonexistent/folder. An ordinary user probably could not create that path anyway, so the check says little about whether the tool tries. I keep it and add a path named "missing" inside a writable scratch directory, next to the copied catalog. The tool must again exit with 1 and say "no directory", and the scratch directory must still hold only catalog.xml. That fails if the tool creates the directory, and also if it falls back to the catalog's own directory.

I do not extend the round trip over the SF4 directories, since where the archive goes does not depend on how the catalog came about. The opening comment of the file lists what it covers, so it has to mention the output directory as well. Nothing outside the tests changes, and the new conversions read the checked-in catalogs but write only into scratch directories.

@@ -1,7 +1,8 @@
 // Converting a catalog kept in the tagged form: the prices of every source the
 // model knows as the export computes them (tests/data/tagged-prices/), the
 // round trip SF4 directory -> `sf6tool model` -> `sf6tool convert --model`
-// against `sf6tool convert` of the same directory, and failures.
+// against `sf6tool convert` of the same directory, archives written into a
+// directory other than the catalog's, and failures.
 
 #include "ExportTestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace sf6 {
@@ -39,6 +41,27 @@
 // Single quotes keep paths with spaces together as one shell word.
 std::string quoted(const fs::path &path) {
   return "'" + path.string() + "'";
+}
+
+// The price sources: each value names a subdirectory of tagged-prices.
+constexpr const char *kPriceSources[] = {"fixed",         "formula-operators", "formula-rounding",
+                                         "local-formula", "variables",         "cycle"};
+
+// The files of directory by name, with their bytes. Two equal results mean that no file was added,
+// removed or rewritten in between.
+std::map<std::string, std::string> contentsOf(const fs::path &directory) {
+  std::map<std::string, std::string> contents;
+  for (const auto &file : fs::directory_iterator(directory))
+    contents[file.path().filename().string()] = readFile(file.path());
+  return contents;
+}
+
+// Compares the two price entries line by line with the .Dat files kept next to the catalog in data.
+void expectPrices(const Sf6ExportLines &lines, const fs::path &data) {
+  EXPECT_EQ(test::entry(lines, Sf6ExportEntry::LensPrice),
+            SplitLines(readFile(data / "LensPrice.Dat")));
+  EXPECT_EQ(test::entry(lines, Sf6ExportEntry::OptionsPrice),
+            SplitLines(readFile(data / "OptionsPrice.Dat")));
 }
 
 // The one archive (*.zip) in directory, empty when there is none or more.
@@ -70,19 +93,28 @@
   const Sf4ConversionResult result =
       ConvertTaggedCatalog(root, dir.path() / "catalog.xml", {}, "1.0");
   EXPECT_EQ(result.archivePath, dir.path() / "TAG--DE-DE-20250101-1.zip");
-  const Sf6ExportLines lines = test::readExportEntries(result.archivePath);
-  // The two price entries are compared line by line with the .Dat files kept next to each source's
-  // catalog.
-  EXPECT_EQ(test::entry(lines, Sf6ExportEntry::LensPrice),
-            SplitLines(readFile(data / "LensPrice.Dat")));
-  EXPECT_EQ(test::entry(lines, Sf6ExportEntry::OptionsPrice),
-            SplitLines(readFile(data / "OptionsPrice.Dat")));
-}
-
-// Each value names a subdirectory of tagged-prices.
-INSTANTIATE_TEST_SUITE_P(Sources, TaggedPrices,
-                         ::testing::Values("fixed", "formula-operators", "formula-rounding",
-                                           "local-formula", "variables", "cycle"),
+  expectPrices(test::readExportEntries(result.archivePath), data);
+}
+
+// The archive beside the catalog already has number 1. The one in the empty output directory gets
+// number 1 as well, so even the header, which holds the archive name, must be the same.
+TEST_P(TaggedPrices, ReachAGivenDirectoryAsBesideTheCatalog) {
+  ExportTempDir kept;
+  ExportTempDir out;
+  const fs::path catalog = kept.path() / "catalog.xml";
+  fs::copy_file(fs::path(TEST_DATA_DIR) / "tagged-prices" / GetParam() / "catalog.xml", catalog);
+  Tlup6Dataobject root;
+  const Sf4ConversionResult beside = ConvertTaggedCatalog(root, catalog, {}, "1.0");
+  const auto keptBefore = contentsOf(kept.path());
+  const Sf4ConversionResult given = ConvertTaggedCatalog(root, catalog, out.path(), "1.0");
+  EXPECT_EQ(given.archivePath, out.path() / "TAG--DE-DE-20250101-1.zip");
+  EXPECT_EQ(out.names(), std::vector<std::string>{"TAG--DE-DE-20250101-1.zip"});
+  EXPECT_EQ(contentsOf(kept.path()), keptBefore);
+  EXPECT_EQ(test::readExportEntries(given.archivePath),
+            test::readExportEntries(beside.archivePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TaggedPrices, ::testing::ValuesIn(kPriceSources),
                          [](const auto &info) {
                            // The test name may not contain '-', so "formula-operators" becomes
                            // "formula_operators".
@@ -149,6 +181,29 @@
   EXPECT_EQ(out.names(),
             (std::vector<std::string>{"TAG--DE-DE-20250101-1.zip", "TAG--DE-DE-20250101-2.zip"}));
   EXPECT_EQ(readFile(out.path() / "TAG--DE-DE-20250101-1.zip"), "taken");
+  EXPECT_EQ(r.output,
+            "Die Datei wurde unter dem Namen TAG--DE-DE-20250101-2.zip gespeichert.\n");
+  expectPrices(test::readExportEntries(out.path() / "TAG--DE-DE-20250101-2.zip"),
+               source.parent_path());
+}
+
+// Each load replaces the root, so no price of an earlier catalog may reach a later archive. All
+// sources have the same address and date; their archives differ in the number alone.
+TEST(ConvertTagged, OneRootTakesCatalogAfterCatalog) {
+  ExportTempDir out;
+  Tlup6Dataobject root;
+  int number = 0;
+  for (const char *source : kPriceSources) {
+    SCOPED_TRACE(source);
+    const fs::path data = fs::path(TEST_DATA_DIR) / "tagged-prices" / source;
+    const Sf4ConversionResult result =
+        ConvertTaggedCatalog(root, data / "catalog.xml", out.path(), "1.0");
+    ++number;
+    EXPECT_EQ(result.archivePath,
+              out.path() / ("TAG--DE-DE-20250101-" + std::to_string(number) + ".zip"));
+    expectPrices(test::readExportEntries(result.archivePath), data);
+  }
+  EXPECT_EQ(out.names().size(), std::size(kPriceSources));
 }
 
 // Failures ---------------------------------------------------------------------------
@@ -183,6 +238,35 @@
   Tlup6Dataobject root;
   // The library call reports a missing input file by throwing rather than by an exit code.
   EXPECT_THROW(ConvertTaggedCatalog(root, dir.path() / "missing.xml", {}, "1.0"), Sf6Error);
+}
+
+TEST(ConvertTagged, FailureLeavesCatalogAndGivenDirectoryAsTheyWere) {
+  const std::string whole =
+      readFile(fs::path(TEST_DATA_DIR) / "tagged-prices" / "fixed" / "catalog.xml");
+  const std::string broken[] = {
+      whole.substr(0, whole.find("<PR>80.5") + 6), // ends inside a price element
+      "<GL><EDV>X</EDV></GL>",                     // another root element
+      "<LUP6><LOID>1</LOID></LUP6>",               // no address
+  };
+  for (const std::string &text : broken) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ExportTempDir kept;
+    ExportTempDir out;
+    const fs::path catalog = kept.path() / "catalog.xml";
+    kept.write("catalog.xml", text);
+    out.write("TAG--DE-DE-20250101-1.zip", "taken");
+    const auto keptBefore = contentsOf(kept.path());
+    const auto outBefore = contentsOf(out.path());
+    const test::CommandResult r =
+        runTool("convert --model " + quoted(catalog) + " " + quoted(out.path()));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.find("Die Datei wurde unter dem Namen "), std::string::npos) << r.output;
+    Tlup6Dataobject root;
+    EXPECT_THROW(ConvertTaggedCatalog(root, catalog, out.path(), "1.0"), Sf6Error);
+    // Compared after both runs, so neither the tool nor the library call may leave anything.
+    EXPECT_EQ(contentsOf(kept.path()), keptBefore);
+    EXPECT_EQ(contentsOf(out.path()), outBefore);
+  }
 }
 
 TEST(ConvertTagged, WrongArgumentsAndMissingOutputDirectory) {
@@ -197,6 +281,16 @@
       runTool("convert --model " + quoted(source) + " /nonexistent/folder");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.output.find("no directory"), std::string::npos) << r.output;
+
+  // A missing directory in a writable place is not created, and the archive does not go beside the
+  // catalog instead.
+  ExportTempDir dir;
+  fs::copy_file(source, dir.path() / "catalog.xml");
+  const test::CommandResult writable = runTool(
+      "convert --model " + quoted(dir.path() / "catalog.xml") + " " + quoted(dir.path() / "missing"));
+  EXPECT_EQ(writable.exitCode, 1);
+  EXPECT_NE(writable.output.find("no directory"), std::string::npos) << writable.output;
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"catalog.xml"});
 }
 
 } // namespace
